The box ray tests compare the hit that each cast hands to its visitor, but they ignore what the cast itself returns. That number is where the ray gets clipped before the next tile cell, so a wrong one could let a wolf see past a tree, or miss it, while these tests still pass. Please have both the general and the plain-box cast checked for it: after a hit they return the visitor's answer unchanged, whatever that answer is, and after a miss the clip they were given. A few rays with hand-worked answers should pin this down as well.

The random-ray test runs two casts on every ray, `FixtureRay<Record>{general}.cast` and `FixtureRay<Record>{plain}.cast_box`, and compares `general.got` and `plain.got` with `expected`. Both calls are plain statements, so the floats they return are thrown away. The test therefore covers what reaches the visitor and says nothing about what goes back to the caller.

The returned number matters because a query goes through many shapes and carries the clip from one to the next. I know from the engine's tree query that it takes the value of `visit.cast`, treats 0 as the end of the query, and keeps a positive value as its new clip. The walk through the tile cells probably uses the result in the same way. A cast that reports the right hit but returns the wrong clip would spoil every cell tried after it.

A concrete ray shows the gap. Take the box with half sizes 0.5 and 0.25 centred on (3, -1), and a ray from (1.5, -1) to (5.5, -1) with `maxFraction` 1. The left side is at x = 2.5, so the hit is at fraction 0.25 with normal (-1, 0). Suppose `cast_box` handed that hit to the visitor and then returned 1. Under the present lines `plain.got` equals `expected` and the test passes. With the return value checked, the clip is 1 where 0.25 is wanted, and the test fails.

There is a second weakness in `Record` itself: its `hit` always returns `fraction`. Even if the test looked at the returned number, it could not tell a cast that passes the visitor's answer on from one that ignores the answer and returns the hit's fraction. The two give the same bits. The visitor has to be able to answer with something other than the fraction before the check means anything.

So `Record` gets an optional `reply`. Left empty, it keeps today's behaviour and answers with the fraction of the hit. When set, it answers with that number. I choose the replies from Box2D's ray rules: the hit's own fraction, 0 to end the query, a negative number to leave the ray alone, and 0.0625 as a fraction that is not the hit's in any of the hand-worked rays. They sit in one array, `kReplies`, so that the random test and the hand-worked test go through the same set.

`Record` also counts its calls. `got` keeps only the last hit, so a visitor that is called twice with the same hit looks exactly like one that is called once. For a nearest-hit visitor that would be harmless, but a visitor that counts or collects would be wrong. One call for a hit and none for a miss is the natural contract of a cast on a single fixture, and the counter costs two lines in `Record`.

The rule for the returned clip goes into one helper, `right_clip`, which gives a `testing::AssertionResult`. On a hit it wants the reply, or the expected fraction when the reply is empty. On a miss it wants the `maxFraction` that the cast was given. It compares with `same_bits`, as `Answer` does, because the promise here is equality to the last bit. The alternative is to repeat the conditional beside each call, four times over the two tests, and that invites the copies to drift apart.

I keep the existing `ASSERT_EQ` lines on `general.got` and `plain.got` and put the clip checks after them. Folding everything into one boolean would lose the readable output of `Answer`, which prints fraction, point and normal in hexfloat. With the order kept, a wrong hit is reported first as a wrong hit, and the clip message appears only when the hit itself is right.

In the random loop the reply is picked from the ray number, `r` modulo the size of `kReplies`, and not from `rng`. A draw from the generator would shift every later draw, so ray numbers would name different rays than they do now. Taking it from `r` leaves the stream alone. Four replies also share no factor with five, the divisor in the loop's choice of ray, so every kind of ray meets every reply.

The expected clip on a miss has to come from `in.maxFraction` as it stands at the time of the casts. The loop sometimes moves the clip right onto the hit and then asks `Library` again to get `expected`. Both casts and both checks come after that point and read the same `in`, so a clip that has just been moved is the one the check compares with.

The present guard, `EXPECT_GT(hits, tries / 20)`, pools all rays. A reply is given only on a hit, so a reply that happened to fall on misses alone would be checked by nothing. I add a small array `met` that counts hits per reply and require each count to be above zero. I leave the pooled guard as it is, since it states a stronger share for the whole, and I do not want a tight share per reply that depends on how the distributions fall.

Random rays compare against Box2D, which is right for bits but hard to read. A second test with eight rays on the box above spells the contract out. From the left the hit is at 0.25. From the right, (5.5, -1) to (1.5, -1), it is at 0.5 with normal (1, 0). From below and from above it is at 0.25. All these numbers are exact in binary, so they can be compared bit for bit, and `Library` is asked too, so that a slip in my arithmetic cannot hide.

The edge cases sit in the same table. A clip of exactly 0.25 on the ray from the left still hits, because the range only becomes empty when its upper end is below its lower one. A clip of 0.125 misses, and both casts must then return 0.125 whatever the reply is. A ray along y = 0 passes above the box, whose top is at -0.75, and a ray from the centre enters no side. Both of these are misses that return 1.

The casts need a `Collider&`, and the class is abstract, so the new test makes a `BoxCollider` on an object of an engine `World`. The fixture itself lives in a separate `b2World`, which is fine because the casts only hand the collider on to the visitor. I include the collider header directly instead of relying on another header to bring it in. Building a tile map here would also work, but then the box's sides would come from the collider's own construction and not from numbers written next to the expected answers.

@@ -7,9 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include "engine/collider.hpp"
 #include "engine/physics_grid_rays.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/tile_map.hpp"
@@ -45,16 +48,34 @@
              << ") normal (" << a.normal.x << ", " << a.normal.y << ")";
 }
 
-// What the ray visitor is handed.
+// What the ray visitor is handed, and what it answers.
 struct Record {
     Answer got;
+    std::optional<float> reply;  // the answer to a hit; none: the hit's own fraction
+    int calls = 0;
     // Overwrites whatever came before, so a Record keeps the last hit it was handed, and stays a
     // miss if it was handed none. Each ray therefore needs a new one.
     float hit(Collider&, b2Fixture&, const b2Vec2& point, const b2Vec2& normal, float fraction) {
         got = {true, fraction, point, normal};
-        return fraction;
+        ++calls;
+        return reply.value_or(fraction);
     }
 };
+
+// The answers Box2D's ray rules know: clip at the hit, end the query (0), leave the ray as it is
+// (negative), and a fraction that is not the hit's, which only a cast that hands it on returns.
+constexpr std::optional<float> kReplies[] = {std::nullopt, 0.0f, -1.0f, 0.0625f};
+
+// Whether a cast that returned `clip` asked its visitor once for a hit and handed its answer back,
+// or left it alone for a miss and handed back the clip it was given.
+testing::AssertionResult right_clip(const Record& record, float clip, const Answer& expected, float max_fraction) {
+    const int calls = expected.hit ? 1 : 0;
+    if (record.calls != calls)
+        return testing::AssertionFailure() << "visitor called " << record.calls << " times, not " << calls;
+    const float want = expected.hit ? record.reply.value_or(expected.fraction) : max_fraction;
+    if (same_bits(clip, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cast returned " << clip << ", not " << want;
+}
 
 // Box2D's answer, handed on as the visitor hands it on.
 Answer Library(const b2Fixture& f, const b2RayCastInput& in) {
@@ -112,6 +133,7 @@
                 cells.push_back(const_cast<b2Fixture*>(f));
         ASSERT_EQ(cells.size(), 6u);
         int hits = 0, tries = 0;
+        int met[std::size(kReplies)] = {};  // hits answered with each reply
         for (b2Fixture* f : cells) {
             PlainBox box;
             ASSERT_TRUE(plain_box(*f, box)) << "a tile cell is an upright box";
@@ -175,21 +197,82 @@
                 // clip still counts is left to Box2D, and both ways under test must agree with it.
                 const Answer expected = Library(*f, in);
                 Record general, plain;
-                FixtureRay<Record>{general}.cast(collider, *f, in);
+                // Picked by the ray's number, not by rng, which would change the rays that follow.
+                const size_t kind = static_cast<size_t>(r) % std::size(kReplies);
+                general.reply = plain.reply = kReplies[kind];
+                const float general_clip = FixtureRay<Record>{general}.cast(collider, *f, in);
                 // Both ends are moved into the body's space before they are subtracted, the order
                 // Box2D's polygon cast uses. Far from the origin, as at x = 1031.37, in.p2 - in.p1
                 // could round to other last bits.
                 const b2Vec2 p1 = in.p1 - xf.p, d = (in.p2 - xf.p) - p1;
-                FixtureRay<Record>{plain}.cast_box(collider, *f, in, box, p1, d, xf.q);
+                const float plain_clip = FixtureRay<Record>{plain}.cast_box(collider, *f, in, box, p1, d, xf.q);
                 ASSERT_EQ(general.got, expected) << "ray " << r;
                 ASSERT_EQ(plain.got, expected) << "ray " << r;
+                ASSERT_TRUE(right_clip(general, general_clip, expected, in.maxFraction)) << "ray " << r;
+                ASSERT_TRUE(right_clip(plain, plain_clip, expected, in.maxFraction)) << "ray " << r;
                 hits += expected.hit;
+                met[kind] += expected.hit;
                 ++tries;
             }
         }
         // Six cells with 3000 rays each make 18000 tries, so more than 900 must hit. Without this
         // the test could pass on misses alone.
         EXPECT_GT(hits, tries / 20);  // enough of them meet the boxes
+        // A reply is given only on a hit, so one that met none was not tested.
+        for (size_t k = 0; k < std::size(kReplies); ++k) EXPECT_GT(met[k], 0) << "reply " << k;
+    }
+}
+
+// A ray is clipped at what a cast returns before it goes on to the next shape. The answers here
+// are worked out by hand, with numbers that are exact in binary.
+TEST(PhysicsBoxRay, CastsReturnTheVisitorsAnswerOrTheClipTheyWereGiven) {
+    World w;
+    // The casts only hand the collider on, so it need not be the fixture's own.
+    auto& collider = w.create_object("box").add_component<BoxCollider>();
+    b2PolygonShape shape;
+    shape.SetAsBox(0.5f, 0.25f, b2Vec2(3, -1), 0);  // x from 2.5 to 3.5, y from -1.25 to -0.75
+    b2World world(b2Vec2(0, 0));
+    b2BodyDef def;
+    b2Body* body = world.CreateBody(&def);
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    b2Fixture* f = body->CreateFixture(&fd);
+    PlainBox box{};
+    ASSERT_TRUE(plain_box(*f, box));
+    const struct {
+        const char* what;
+        b2Vec2 p1, p2;
+        float max_fraction;
+        Answer want;
+    } rays[] = {
+        {"from the left", {1.5f, -1}, {5.5f, -1}, 1, {true, 0.25f, {2.5f, -1}, {-1, 0}}},
+        {"from the right", {5.5f, -1}, {1.5f, -1}, 1, {true, 0.5f, {3.5f, -1}, {1, 0}}},
+        {"from below", {3, -2.25f}, {3, 1.75f}, 1, {true, 0.25f, {3, -1.25f}, {0, -1}}},
+        {"from above", {3, 0.25f}, {3, -3.75f}, 1, {true, 0.25f, {3, -0.75f}, {0, 1}}},
+        {"clipped right at the side", {1.5f, -1}, {5.5f, -1}, 0.25f, {true, 0.25f, {2.5f, -1}, {-1, 0}}},
+        {"clipped short of the side", {1.5f, -1}, {5.5f, -1}, 0.125f, {}},
+        {"past the box", {1.5f, 0}, {5.5f, 0}, 1, {}},
+        {"from inside", {3, -1}, {5, -1}, 1, {}},
+    };
+    for (const auto& ray : rays) {
+        SCOPED_TRACE(ray.what);
+        b2RayCastInput in;
+        in.p1 = ray.p1;
+        in.p2 = ray.p2;
+        in.maxFraction = ray.max_fraction;
+        EXPECT_EQ(Library(*f, in), ray.want);
+        for (const std::optional<float>& reply : kReplies) {
+            Record general, plain;
+            general.reply = plain.reply = reply;
+            const float general_clip = FixtureRay<Record>{general}.cast(collider, *f, in);
+            // The body is at the origin, so the ray's ends are relative to it as they are.
+            const float plain_clip = FixtureRay<Record>{plain}.cast_box(collider, *f, in, box, in.p1, in.p2 - in.p1,
+                                                                        body->GetTransform().q);
+            EXPECT_EQ(general.got, ray.want);
+            EXPECT_EQ(plain.got, ray.want);
+            EXPECT_TRUE(right_clip(general, general_clip, ray.want, in.maxFraction));
+            EXPECT_TRUE(right_clip(plain, plain_clip, ray.want, in.maxFraction));
+        }
     }
 }
 
